The composite formatting tests barely cover arguments and formatters that supply their own text. The only class-typed argument has a single parameterless ToString, and it is printed with neither a format nor an alignment. Format also accepts types whose ToString takes the item's format, enumerations with a free ToString, and an ICustomFormatter consulted before the default rendering. Please pin these down: which form of ToString is chosen, when a custom formatter receives a format and when it receives none, and what happens when it declines an item. Existing checks should stay as they are.

The composite formatting test has one argument of a class type, the local struct Named, and one check on it: "{0}" gives "named". That shows that a member ToString() is reached, but little else. It passes no format after a colon and no width, so it says nothing about what happens when an item carries either of them and the argument renders itself.

The header format.h promises more. FormatArg prefers ToString(format) when the type has it and the format is not empty, then falls back to ToString(), and otherwise calls a free ToString(value) found by argument-dependent lookup. A second Format overload takes an ICustomFormatter that is consulted for every item before its default rendering. These are separate branches, and a mistake in one of them would leave the check on Named passing.

The need is therefore for checks rather than for a change in behaviour. I want argument types whose text reveals which function produced it. A type with both member forms can return "plain" from the parameterless one and "format " followed by the received format from the other. With that, "{0}" must give "plain" and "{0:km}" must give "format km", so choosing the wrong overload or losing the format changes the result visibly.

Named stays useful for the opposite case, because it has no form that accepts a format. For "{0:km}" the constructor's lambda in format.h skips the first branch and returns t.ToString(), so the text is still "named". The present check would not notice if such an item started to throw, whereas the new one does. I also give Named a width of 7: "named" has five units, so "[{0,7}]" must give "[  named]". That shows that alignment is applied to text the argument produced itself.

For enumerations I need a scoped enum and a free ToString beside it. They have to share a namespace, since argument-dependent lookup searches the namespace of the argument's type. The file's unnamed namespace does that, but a function body does not, because a function cannot be defined inside another one. That is why these helpers go in front of the test instead of being local like Named. Grade::Pass and Grade::Fail then print as "Pass" and "Fail", and a format such as "km" is ignored, because the free function has no parameter for it.

The custom formatter has three outcomes worth separating: it receives no format, it receives one it handles, or it returns nullopt. One small formatter covers all three. Without a format it wraps the text in angle brackets, for "q" it wraps the text in single quotes, and for any other format it declines. In both wrapping cases it asks the argument for its default text through arg.Text({}), so the check also covers that public member.

A single pattern can show the three outcomes side by side. With the argument 7, "{0:q} {0} {0:D3}" must give "'7' <7> 007". The plain overload of Format would write the middle item as "7", so the angle brackets prove that the formatter is consulted even when the item has no colon. The last item proves that nullopt leads back to the standard "D3" format and not to an empty text. Using one argument three times also shows that the formatter is consulted per item and not per argument.

A few edge cases belong with these. A nullptr argument under "q" must give two quotes with nothing between them, because an absent string still reaches the formatter as an argument with empty text. A declined "{0:km}" on the type with both member forms must end in "format km", which joins the two mechanisms. Doubled braces are literal text, so "{{x}}" stays "{x}" even with a formatter and no arguments. An index past the arguments and an unclosed item must still throw FormatException, as the header's rule on bad items says.

I considered a table of cases, which the file's opening comment describes as the usual shape. It does not suit this purpose, since the arguments have different types and their types are exactly what is being tested. Separate EXPECT_EQ lines follow the existing composite test and keep each call readable. I leave out an item with a colon and an empty format, because the header does not say whether a custom formatter gets an empty format or none there. I also leave out alignment of text returned by a formatter, which is probably applied but is not stated explicitly.

Two supporting changes remain. The file already uses std::optional in the composite test, and the new helpers use both std::optional and std::string_view in their signatures, so I include the two standard headers directly instead of relying on format.h to bring them in. The opening comment describes how the tests are built, so it should mention that composite formatting also runs with types and a formatter defined in the file. None of this touches the runtime itself, and the existing checks keep their inputs and expected texts.

@@ -4,12 +4,16 @@
  * where a rule changes: rounding halves, switching to an exponent, leaving a type's range, cutting
  * a surrogate pair. The one-walk UTF-16 substring is instead compared with a simple reference
  * version over many cuts, including malformed text and lengths close to the largest size.
+ * Composite formatting also runs with argument types and a formatter defined here, whose texts
+ * show which of their functions was called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
@@ -125,6 +129,30 @@
   EXPECT_THROW(FormatInt32(1, "Q"), FormatException);
 }
 
+// An enumeration has no members to call, so its text can only come from the free ToString. The two
+// share a namespace because argument-dependent lookup has to find the function.
+enum class Grade { Pass, Fail };
+
+std::string ToString(Grade grade) { return grade == Grade::Pass ? "Pass" : "Fail"; }
+
+// Offers both member forms, and the result tells which one was called and with what format.
+struct FormatAware {
+  std::string ToString() const { return "plain"; }
+  std::string ToString(std::string_view format) const { return "format " + std::string(format); }
+};
+
+// Marks an item without a format as "<text>" and one with the format "q" as "'text'". Every other
+// format is declined, which leaves the item to its default rendering.
+class MarkingFormatter : public ICustomFormatter {
+ public:
+  std::optional<std::string> Format(std::optional<std::string_view> format,
+                                    const FormatArg& arg) const override {
+    if (!format.has_value()) return "<" + arg.Text({}) + ">";
+    if (*format == "q") return "'" + arg.Text({}) + "'";
+    return std::nullopt;
+  }
+};
+
 // A positive width aligns right and a negative one left. In "{{{0}}}" the outer doubled braces are
 // literal and the inner pair is the item. An empty optional and nullptr both print as nothing.
 // Arguments may repeat or come in any order, but an index without an argument, an unclosed item, a
@@ -139,6 +167,8 @@
   EXPECT_EQ(Format("{{{0}}}", true), "{True}");
   EXPECT_EQ(Format("{1}{0}{1}", 'a', 'b'), "bab");
   EXPECT_EQ(Format("{0}", Named{}), "named");
+  EXPECT_EQ(Format("{0:km}", Named{}), "named");  // no ToString takes the format, so it is ignored
+  EXPECT_EQ(Format("[{0,7}]", Named{}), "[  named]");
   EXPECT_EQ(Format("{0}|{1}", std::optional<std::string>{}, nullptr), "|");
   EXPECT_EQ(Format("{0:0.0}", 2.25f), "2.3");
   EXPECT_EQ(Format("[{0:####.##}]", 0.0), "[]");
@@ -147,6 +177,29 @@
   EXPECT_THROW(Format("{0", 1), FormatException);
   EXPECT_THROW(Format("}", 1), FormatException);
   EXPECT_THROW(Format("{x}", 1), FormatException);
+}
+
+// The form of ToString that takes a format is used only when the item has one. The free function
+// of an enumeration has no parameter for it, so there the format changes nothing.
+TEST(CompositeFormatTest, ArgumentsChooseTheirOwnText) {
+  EXPECT_EQ(Format("{0}", FormatAware{}), "plain");
+  EXPECT_EQ(Format("{0:km}", FormatAware{}), "format km");
+  EXPECT_EQ(Format("{0} {1}", Grade::Pass, Grade::Fail), "Pass Fail");
+  EXPECT_EQ(Format("{0:km}", Grade::Fail), "Fail");
+  EXPECT_EQ(Format("[{0,-6}]", Grade::Pass), "[Pass  ]");
+}
+
+// The formatter sees every item first, also one without a format. Literal text never reaches it,
+// and a bad pattern throws just as it does without a formatter.
+TEST(CompositeFormatTest, CustomFormatterComesBeforeTheDefaultRendering) {
+  MarkingFormatter formatter;
+  EXPECT_EQ(Format(formatter, "{0:q} {0} {0:D3}", 7), "'7' <7> 007");
+  EXPECT_EQ(Format(formatter, "{0:q}", nullptr), "''");
+  EXPECT_EQ(Format(formatter, "{0:q}", Grade::Pass), "'Pass'");
+  EXPECT_EQ(Format(formatter, "{0:km}", FormatAware{}), "format km");
+  EXPECT_EQ(Format(formatter, "{{x}}"), "{x}");
+  EXPECT_THROW(Format(formatter, "{1}", 1), FormatException);
+  EXPECT_THROW(Format(formatter, "{0", 1), FormatException);
 }
 
 // Integer style takes white space on both sides and a leading sign, nothing more, so a group
